The day-end run on the server checks that VoucherFileName and EDIFileName are filled in, but not that they differ. When both lead to the same file in the same folder, the run goes on although it cannot produce two separate files. Such a run should stop at the settings check, before the operator is asked anything, with a message showing both settings as they are written.

At the settings check, `runDataSet` tests VoucherFileName and EDIFileName only for being blank, each on its own, and throws an input error naming the empty one. Nothing compares the two. If someone copies one path into both settings, both tests pass and the run continues with the options and the account check. The order file and the voucher file are separate outputs, so this configuration can never work, and the settings are the right place to say so.

The failure that follows today comes late and says little about its cause. A work file is named after its target with ".tmp" added, and `DayEndWorkFile` refuses a name that is already taken, so the second work file cannot be made beside the first. By then the operator has probably answered questions about customers or left-out lines for nothing. I therefore put the comparison right after the two blank checks and throw the same exception type, so it reaches the operator the same way. The message prints both settings as written, because two spellings of one path are easy to overlook.

Comparing the raw strings would miss those spellings. `QFileInfo`'s own equality is unsuitable too, because it relies on canonical paths, which are empty for files that do not exist yet, and a target may well not exist before the first delivery. What matters is where the work file would be made, so I resolve the folder canonically and append the file name untouched. If the folder does not exist, its canonical path is empty and the absolute path stands in. Backslashes become slashes first, since the work files accept Windows-style paths. A target that is itself a link is not followed, because its work file is named after the link and does not collide.

Take an existing folder /data that is not a link. With VoucherFileName "/data/import.txt" and EDIFileName "/data/./import.txt", neither setting is blank, so the present checks let the run go on. With the comparison, both give "/data/import.txt" and the run stops with both spellings in the message. With "/data/import.txt" and "/data/orders.txt" the two places differ, and the run proceeds as it does now. Names differing only in case also stay distinct: on a case-sensitive file system they are two files, and refusing them would break a setup that works.

A test should set both names to one path and expect `DayEndFailed`, a message holding both settings, no question, and no change to the target or the voucher counter. A second case should spell the folder differently, through a dot segment or a linked folder, and a third should use two names in one folder that do not exist yet, to pin that missing files are not mistaken for one another. The blank-setting checks still come first, so an empty value keeps its own message.

@@ -237,6 +237,25 @@
     });
 }
 
+// Where a target lies, for comparing two of them: its folder with links and
+// dots resolved (as written when there is no such folder), then its own name.
+// The target itself may be missing, and a link in its place is not followed,
+// as its work file is named after the link.
+QString targetPlace(const QString &target)
+{
+    QString path = target;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return (folder.isEmpty() ? file.absolutePath() : folder) + QLatin1Char('/') + file.fileName();
+}
+
+// Whether two settings name one file, however each of them writes its folder.
+bool sameTarget(const QString &a, const QString &b)
+{
+    return targetPlace(a) == targetPlace(b);
+}
+
 void runDataSet(const QString &Prefix, const DataSetFilePaths &files, const QString &hash)
 {
     ServerState &s = server();
@@ -258,6 +277,13 @@
     if (s.EDIFileName.trimmed().isEmpty())
         throw VismaInputError(
             QStringLiteral("Innstillingen EDIFileName i 'BrastelPOS.ini' er tom, så ordrefilen kan ikke lages."));
+    // One file cannot be both: the two work files would have one name.
+    if (sameTarget(s.VoucherFileName, s.EDIFileName))
+        throw VismaInputError(
+            QStringLiteral("Innstillingene VoucherFileName og EDIFileName peker på samme fil, så bilagsfilen og "
+                           "ordrefilen kan ikke lages hver for seg. Ingen filer er levert, og datasettet står "
+                           "fortsatt i listen.\n\nVoucherFileName: %1\nEDIFileName: %2")
+                .arg(s.VoucherFileName, s.EDIFileName));
 
     const OptionsRow options = OptionsRow::read(db);
     // Money that waits for an account setting is named before anything is
